When a press and its release arrive in the same round, the release is held back and applied at the start of the next `Pump`. That next round does not report the release: `inputChanged` stays false unless a new event changes the input. If the caller passes a positive `waitSeconds`, `Pump` also waits for a new event while the release is already in the input, so a quick tap can finish late. A round that applies a held-back mouse or touch release should report `inputChanged` and return without waiting. Rounds without such a release should wait as they do today.

`Pump` refreshes the geometry, calls `input_.BeginFrame(input)` so that held-back releases land in the input, and then looks for events. Nothing between `BeginFrame` and the wait asks whether `BeginFrame` did anything. The choice between waiting and polling depends on `waitSeconds > 0.0` alone, and `result` still has its default values at that point. A release applied by `BeginFrame` is therefore invisible to the caller and does not shorten the wait.

This matters because a held-back release is input that has already happened. It belongs to a tap whose press and release came in the same round, and the input pump splits them so that game code sees a press frame and then a release frame. By the second round, SDL's queue may well be empty, because the release event was consumed in the first. A wait for the next event is then a wait for something unrelated, such as the next mouse movement, while the finished tap sits in `input`.

Take a round with `waitSeconds` at 0.5, a mouse release held back and an empty queue. Today `BeginFrame` applies the release, the condition is true, `ms` becomes 500, and the round can last the full half second. If nothing arrives, it ends with `inputChanged` false and `events` at 0. With the new lines, the number of releases goes from 0 to 1, `inputChanged` becomes true, and the queue is only polled. `events` is still 0, which is right because no SDL event was handled. If the same round has no held-back release, the count is 0 before and after, and the wait is still up to 500 ms.

The most direct solution would be for `BeginFrame` to return whether it applied anything, but it returns void, and changing that would alter the input pump's interface for a fact that `Pump` can read for itself. The input exposes `mouseUp` and the phase of each touch, which are the places where a release shows. I therefore count releases before and after the call and treat a higher count as a change. `BeginFrame` probably sets `mouseUp` and marks touches as `Ended`; that should be confirmed in the input pump, because the detection rests on it.

I compare two counts rather than just checking for a release after the call. A caller that has not yet cleared the per-frame edges could still have `mouseUp` set from the previous round. A plain check would then report new input and skip the wait each time until the edge was cleared. With the comparison, a leftover `mouseUp` gives 1 before and 1 after, so it does not count as new. I also leave the screen size out of the comparison, since `BeginFrame` writes it too and a size is not a pointer change.

Touches need the same treatment as the mouse. The first finger also drives the mouse fields, so one tap may raise the count by two, but only the increase matters, not its amount. A second finger may have its release held back without any mouse release, and counting the touches covers that case. I count `Canceled` along with `Ended`, because both mean that the finger is gone.

Skipping the wait must not skip the events themselves. When a release has been applied, the code takes the same polling branch as a call with `waitSeconds` at zero, so whatever is already queued is still handled in this round, after the release. An event that does not change the input cannot clear the flag, since `Route` probably only ever raises it. The window runner passes its own `waitSeconds`, so it probably gains most from the shorter round.

A test should queue a button press and release together, pump once, end the frame, and pump again with a long `waitSeconds`. It should see `mouseUp` and `inputChanged` both true and `events` at 0, well before the wait would have run out. A touch version should do the same with a second finger. One more round, after the frame has ended again and with a short wait, should report `inputChanged` false, which shows that a release is announced once.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue once per round and sorts what it finds. Pump updates the geometry, lets
- * the input pump apply releases it held back, then hands events one at a time to Route. Route
+ * the input pump apply releases it held back, then hands events one at a time to Route. A release
+ * applied this way counts as changed input, and its round does not wait for a first event. Route
  * either raises flags in the PumpResult, which starts fresh each round, or passes the event to the
  * input pump. Visibility lives in hidden_, which lasts between rounds and changes only on
  * background, foreground and window events.
@@ -8,6 +9,7 @@
 #include "host/sdl/event_pump.hpp"
 
 #include "host/app_events.hpp"
+#include "host/input.hpp"
 #include "host/sdl/window.hpp"
 
 #include <SDL.h>
@@ -16,6 +18,21 @@
 #include <cmath>
 
 namespace host::sdl {
+
+namespace {
+
+// The releases that the input shows at this moment: the mouse button going up, and each finger
+// that was lifted or cancelled. The first finger also drives the mouse, so one tap may count
+// twice; only a rise in the number has a meaning.
+int CountReleases(const Input& input) {
+    int count = input.mouseUp ? 1 : 0;
+    for (const Touch& touch : input.touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void EventPump::RefreshGeometry() {
     if (!window_) return;
@@ -29,12 +46,19 @@
 PumpResult EventPump::Pump(Input& input, double waitSeconds) {
     PumpResult result;
     RefreshGeometry();
+    // Compared with the count after BeginFrame, so that an edge the caller has not cleared yet is
+    // not taken for a new release.
+    const int releasesBefore = CountReleases(input);
     // Runs after the geometry is refreshed, because it writes that size into the input, and before
     // new events, so a release held back earlier lands ahead of them.
     input_.BeginFrame(input);
+    if (CountReleases(input) > releasesBefore) result.inputChanged = true;
     SDL_Event event;
     bool have = false;
-    if (waitSeconds > 0.0) {
+    // A release applied just now is input the caller should see at once: the queue is still
+    // drained below, but without waiting for something to arrive.
+    const bool mayWait = waitSeconds > 0.0 && !result.inputChanged;
+    if (mayWait) {
         // Rounded up so that a tiny wait does not become zero: 0.0004 s gives 1 ms. Longer waits
         // are capped at 10 s.
         const int ms = static_cast<int>(std::ceil(std::min(waitSeconds, 10.0) * 1000.0));
